The tests for the LAPACK wrappers lean heavily on double precision. The complex solver is called on an empty system, and the single-precision `sstegr_wrap` check looks at one eigenvalue and no eigenvectors. A mistake in a float or complex form could therefore go unnoticed.

Please extend the tests so that the general solves, with a matrix or a single vector as right-hand side, are checked against known solutions in all four element types. Single-precision `ssteqr_wrap` and `sstegr_wrap` should have their eigenvectors checked too. These checks should use strided views and confirm that surrounding cells are untouched. Existing checks must stay as strict as they are.

The opening comment says that `dgesv_wrap` and `zgesv_wrap` solve through contiguous and strided views. For `zgesv_wrap` the call I am looking at does much less. It receives a 0 by 0 matrix and a right-hand side with zero rows, and then checks that `info` is 0. That is a good test of the empty case, but no complex number passes through the solver. It is probably the only complex solve in these tests, so the comment promises more than the checks deliver.

The single-precision eigenvalue routines are in a similar position. `sstegr_wrap` is called for n = 3 without a `z` argument, and only `ws[0]` is compared with `eigenvalue(1, 3)`. For that matrix the expected value is 2 - 2 cos(pi / 4), about 0.586. The other two entries of `ws` are never examined, and no eigenvectors are requested at all.

This matters because each element type has its own wrapper and its own LAPACK routine behind it. From the wrapper header I know that a strided view is copied into a temporary and copied back when LAPACK may have written to it. If the wrappers share a template, most of that logic is common, but each one still has to be bound to the right routine with the right element type. Correct double-precision results say nothing about that binding for `cgesv_wrap` or `ssteqr_wrap`.

Part of the cause is the helper that checks eigenvectors. `expect_eigenpairs` takes a `matrix_view<const double>` and a `const std::vector<double>&`, and it compares with a fixed bound of 1e-14. A `std::vector<float>` does not convert to a `std::vector<double>`, so a single-precision test cannot call it. Even if the types matched, the bound would be unreachable: near 0.27, adjacent `float` values are about 3e-8 apart.

I therefore make that helper a template on the element type and give it a tolerance parameter that defaults to 1e-14. The calls that check double-precision results keep their form and their strictness. The alternative is a second copy of the loop for `float`, but then two versions of the same residual formula would have to be kept in step. Converting the single-precision results to `double` before the check would also work, but it adds copying to each test and still needs a looser bound.

Template argument deduction needs some care here. A test passes a view of mutable elements, while the parameter is a view of const elements, and deduction does not consider that conversion. Wrapping the view parameter in `std::type_identity_t` removes it from deduction, so the element type comes from `lambda` alone and the view converts as it does today. This needs `<type_traits>`, and `std::type_identity_t` is C++20, the same standard that `<numbers>` already requires.

For the solvers I prefer a known solution to a comparison between a contiguous and a strided run. Two runs through the same wrapper would agree even if that wrapper called the wrong routine consistently. If I fix the solution first and form the right-hand side from it, the expected answer does not depend on the wrapper at all. The matrix and the solution have small integer parts, so the products and sums that form the right-hand side are exact in `float` as well as in `double`.

One helper can serve all four element types if the system has a parameter, `unit`, that is 1 for real types and the imaginary unit for complex types. The rows of the matrix are (4, unit, 2), (-1, 5, unit) and (2 unit, 1, 6). In each row the diagonal entry exceeds the sum of the magnitudes of the others: 4 against 3, 5 against 2, and 6 against 3. The matrix is therefore nonsingular for either choice of `unit` and well conditioned, so a modest tolerance is safe.

The matrix is deliberately not symmetric, because a symmetric one cannot reveal a transposed copy. The first solution column is (1, -2, unit). With `unit` equal to 1, the first row gives 4 - 2 + 2 = 4, whereas the first row of the transpose would give 4 + 2 + 2 = 8. With the imaginary unit, the first row gives 4 - 2i + 2i = 4, and the third gives -2 + 8i. Conjugating the matrix would turn that first entry into 4 + 4i, so a lost or flipped imaginary part also shows up.

The matrix goes into rows 2 to 4 and columns 2 to 4 of a 5 by 4 array, and the right-hand side into rows 3 to 5 and columns 2 to 3 of a 6 by 3 array. Neither block is contiguous, so the copy out and the copy back are both exercised. The remaining cells hold -9. After the solve I copy only the block cells into the saved arrays and compare the whole arrays, so any write outside a block fails the test.

The forms that take a single right-hand side use the same data. The first right-hand-side column is stored as row 2 of a 2 by 3 array, where consecutive elements are two apart, and row 1 must keep its fill value. `info` is set to -1 before both calls, so reading 0 afterwards shows that the wrapper has written it. I include `dgesv_wrap` and `dgesv_vec_wrap` as well, since that costs one more call and gives double precision the same non-symmetric system.

For `ssteqr_wrap` I use n = 4, with the diagonal in row 1 of a two-row array and the eigenvectors in an interior block. For `sstegr_wrap` I use n = 5, with the block starting at row 2 so that row 1 must keep its 3. A residual check alone would accept the same eigenpair repeated in every column, so both tests also compare the full list of eigenvalues with `eigenvalue(k, n)`. In the `ssteqr_wrap` test I sort a copy first, so the check does not depend on the order in which the routine returns them.

The tolerances follow from the precision. I use 1e-5 for `float`, which is roughly 84 times its machine epsilon, for matrices whose eigenvalues lie below 4 and for a solve with entries no larger than 6. That leaves room for different LAPACK builds, yet a wrong entry in these small systems would miss by far more. The double-precision solves use 1e-13. The existing comparison of `ws[0]` to 1e-6 stays as it is.

I leave explicit pivot values out of the new solver checks, because the solution already depends on the factorisation being right and the helper stays shorter without them. Both complex solves run in one test, as do both real ones, so I add a `SCOPED_TRACE` with the wrapper's name to identify the failing element type. The opening comment also has to change: it should name the element types that are covered, and say that a strided result is compared either with a contiguous run or with a known answer.

@@ -1,8 +1,9 @@
 /*
- * Checks the LAPACK wrappers against hand-worked answers. dgesv_wrap and zgesv_wrap solve through
- * contiguous and strided views and report pivots and INFO. dsteqr_wrap and dstegr_wrap find
- * eigenpairs of the second-difference matrix, and dlamch_wrap and slamch_wrap return machine
- * constants. Each strided result is compared with a contiguous run on the same data, and every
+ * Checks the LAPACK wrappers against hand-worked answers. The gesv wrappers solve through strided
+ * views in all four element types and report INFO; dgesv_wrap also reports pivots. The steqr and
+ * stegr wrappers find eigenpairs of the second-difference matrix in double and single precision,
+ * and dlamch_wrap and slamch_wrap return machine constants. A strided result is compared with a
+ * contiguous run on the same data or with an answer known beforehand, and every
  * cell outside the view must keep its fill value. Size mismatches and illegal LAPACK arguments
  * must end the process with status 1 and a one-line message on stderr.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "matrix/lapack_wrapper.hpp"
@@ -114,6 +116,66 @@
   EXPECT_EQ(info, 0);
 }
 
+// Solves A X = B through strided views for one element type, where B is formed from a known X.
+// `unit` is 1 for real types and the imaginary unit for complex ones. A is diagonally dominant but
+// not symmetric, so a transposed or conjugated copy of it would give another solution.
+template <typename T, typename Solve, typename SolveVec>
+void expect_known_solution(Solve solve, SolveVec solve_vec, T unit, double tolerance) {
+  const T v[3][3] = {{4, unit, 2}, {-1, 5, unit}, {unit + unit, 1, 6}};
+  const T x[3][2] = {{1, unit}, {-2, 3}, {unit, -1}};
+  const T fill = -9;
+  array2<T> a(3, 3), big(5, 4, fill), rhs(6, 3, fill), m(2, 3, fill);
+  for (index_t i = 1; i <= 3; ++i) {
+    for (index_t j = 1; j <= 3; ++j) a(i, j) = big(i + 1, j + 1) = v[i - 1][j - 1];
+    for (index_t j = 1; j <= 2; ++j) {
+      T sum = 0;
+      for (index_t k = 1; k <= 3; ++k) sum += v[i - 1][k - 1] * x[k - 1][j - 1];
+      rhs(i + 2, j + 1) = sum;
+    }
+    m(2, i) = rhs(i + 2, 2);  // the first right-hand side again, as a row (stride 2)
+  }
+  array2<T> big_expect = big, rhs_expect = rhs;
+
+  int32_t info = -1;
+  solve(big.view().block(2, 2, 3, 3), rhs.view().block(3, 2, 3, 2), std::nullopt, info);
+  EXPECT_EQ(info, 0);
+  for (index_t i = 1; i <= 3; ++i) {
+    for (index_t j = 1; j <= 3; ++j) big_expect(i + 1, j + 1) = big(i + 1, j + 1);
+    for (index_t j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(std::abs(rhs(i + 2, j + 1) - x[i - 1][j - 1]), 0.0, tolerance);
+      rhs_expect(i + 2, j + 1) = rhs(i + 2, j + 1);
+    }
+  }
+  EXPECT_EQ(big, big_expect);
+  EXPECT_EQ(rhs, rhs_expect);
+
+  info = -1;
+  solve_vec(a.view(), m.view().row(2), std::nullopt, info);
+  EXPECT_EQ(info, 0);
+  for (index_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(std::abs(m(2, i) - x[i - 1][0]), 0.0, tolerance);
+    EXPECT_EQ(m(1, i), fill);
+  }
+}
+
+TEST(Gesv, RealFormsFindTheKnownSolution) {
+  {
+    SCOPED_TRACE("sgesv");
+    expect_known_solution(sgesv_wrap, sgesv_vec_wrap, 1.0F, 1e-5);
+  }
+  SCOPED_TRACE("dgesv");
+  expect_known_solution(dgesv_wrap, dgesv_vec_wrap, 1.0, 1e-13);
+}
+
+TEST(Gesv, ComplexFormsFindTheKnownSolution) {
+  {
+    SCOPED_TRACE("cgesv");
+    expect_known_solution(cgesv_wrap, cgesv_vec_wrap, std::complex<float>(0.0F, 1.0F), 1e-5);
+  }
+  SCOPED_TRACE("zgesv");
+  expect_known_solution(zgesv_wrap, zgesv_vec_wrap, std::complex<double>(0.0, 1.0), 1e-13);
+}
+
 // The second-difference matrix (d = 2, e = -1): eigenvalues 2 - 2 cos(k pi / (n + 1)).
 double eigenvalue(index_t k, index_t n) {
   // For n = 6 and k = 1 this gives 2 - 2 cos(pi / 7) ≈ 0.198, the smallest eigenvalue.
@@ -122,17 +184,20 @@
 
 // Checks each column k of z against A z(:, k) = lambda_k z(:, k) for the tridiagonal
 // second-difference matrix, with neighbours beyond the ends taken as zero. It also requires each
-// column to have unit 2-norm.
-void expect_eigenpairs(matrix_view<const double> z, const std::vector<double>& lambda) {
+// column to have unit 2-norm. T is deduced from lambda alone, so that a view of mutable elements
+// still converts to the const view taken here.
+template <typename T>
+void expect_eigenpairs(std::type_identity_t<matrix_view<const T>> z, const std::vector<T>& lambda,
+                       double tolerance = 1e-14) {
   const index_t n = z.rows;
   for (index_t k = 1; k <= n; ++k) {
     double norm = 0;
     for (index_t i = 1; i <= n; ++i) {
       const double az = 2 * z(i, k) - (i > 1 ? z(i - 1, k) : 0.0) - (i < n ? z(i + 1, k) : 0.0);
-      EXPECT_NEAR(az, lambda[static_cast<std::size_t>(k - 1)] * z(i, k), 1e-14);
+      EXPECT_NEAR(az, lambda[static_cast<std::size_t>(k - 1)] * z(i, k), tolerance);
       norm += z(i, k) * z(i, k);
     }
-    EXPECT_NEAR(norm, 1.0, 1e-14);
+    EXPECT_NEAR(norm, 1.0, tolerance);
   }
 }
 
@@ -168,6 +233,26 @@
   EXPECT_EQ(rows, rows_expect);
   EXPECT_EQ(big, big_expect);
   expect_eigenpairs(big.view().block(2, 2, n, n), rows.view().row(2).to_vector());
+}
+
+TEST(Steqr, SinglePrecisionEigenvectorsIntoStridedViews) {
+  const index_t n = 4;
+  array2<float> rows(2, n, 5.0F), big(n + 2, n + 1, 8.0F);
+  for (index_t j = 1; j <= n; ++j) rows(1, j) = 2.0F;  // d is row 1 (stride 2)
+  array2<float> big_expect = big;
+  std::vector<float> e(n - 1, -1.0F);
+  int32_t info = -1;
+  ssteqr_wrap('I', rows.view().row(1), e, big.view().block(2, 2, n, n), std::nullopt, info);
+  EXPECT_EQ(info, 0);
+  for (index_t j = 1; j <= n; ++j) EXPECT_EQ(rows(2, j), 5.0F);
+  for (index_t j = 2; j <= n + 1; ++j)
+    for (index_t i = 2; i <= n + 1; ++i) big_expect(i, j) = big(i, j);
+  EXPECT_EQ(big, big_expect);
+  std::vector<float> lambda = rows.view().row(1).to_vector();
+  expect_eigenpairs(big.view().block(2, 2, n, n), lambda, 1e-5);
+  // The full list of eigenvalues rules out one eigenpair repeated in several columns.
+  std::sort(lambda.begin(), lambda.end());
+  for (index_t k = 1; k <= n; ++k) EXPECT_NEAR(lambda[static_cast<std::size_t>(k - 1)], eigenvalue(k, n), 1e-5);
 }
 
 TEST(Stegr, WithoutZComputesEigenvaluesOnly) {
@@ -179,6 +264,17 @@
   sstegr_wrap(ds, es, ws);
   // Single precision checks only the smallest eigenvalue, to 1e-6.
   EXPECT_NEAR(ws[0], eigenvalue(1, 3), 1e-6);
+}
+
+TEST(Stegr, SinglePrecisionEigenvectorsIntoStridedView) {
+  const index_t n = 5;
+  std::vector<float> d(n, 2.0F), e(n, -1.0F), w(n, 0.0F);
+  array2<float> big(n + 1, n, 3.0F);
+  // z starts at row 2, so row 1 must keep its 3.
+  sstegr_wrap(d, e, w, big.view().block(2, 1, n, n));
+  for (index_t j = 1; j <= n; ++j) EXPECT_EQ(big(1, j), 3.0F);
+  for (index_t k = 1; k <= n; ++k) EXPECT_NEAR(w[static_cast<std::size_t>(k - 1)], eigenvalue(k, n), 1e-5);
+  expect_eigenpairs(big.view().block(2, 1, n, n), w, 1e-5);
 }
 
 TEST(Stegr, EigenvectorsIntoStridedView) {
